In the SizesOfLinesAndEdges test, the expected widths in the case table are hard to read, because the same font measurement is spelled out in full in nearly every row. Make the rows state their expected widths briefly, with every case and expected value unchanged.

Each row of the `cases` table pairs a text with the `Size` that `Measure` must answer. Nearly every row builds its width from `Extent(normal, ...).cx`, and two of the rows with a superscript add `Extent(small, "3").cx`. What distinguishes one row from the next is how the text splits into pieces and which font each piece uses. That is buried under a repeated call, a font argument and a member access. The row for a doubled mark, for instance, spells the whole expression twice just to say "WW" plus "`WW".

The table needs only two measurements: a width in the normal font and a width in the small font of a run. I name these as two local lambdas, `normalWidth` and `smallWidth`, just above the table, and use `normalWidth` for `fullWidth` as well. A single helper taking the font as an argument would save only the `.cx` and leave the font repeated in every row. I also considered computing the expected width from the marked-up text itself, but that would rebuild the parsing under test inside the test, so a mistake could hide in both. The pieces stay written out by hand.

The sums must keep their present split. For "WW``WW" the expected width is the width of "WW" plus the width of "`WW", measured separately. Measuring "WW`WW" in one call could differ through rounding or kerning, so I do not merge the pieces. The `std::max` with `fullWidth` also stays in the rows that have it, because a short text may be narrower than one full-width character.

The values do not move. If "WWWW" measures 44 in the normal font and "3" measures 4 in the small one, the row for "WWWW^3" expects a width of 48 both before and after, and the row for "WWWW^" expects 44. The heights still come from `lineHeight`, and the loop still compares each case and prints its text on failure. No new test is needed, since the table itself pins the behaviour.

@@ -48,7 +48,10 @@
 
 TEST_F(DrawScriptTextTest, SizesOfLinesAndEdges) {
     const int lineHeight = Extent(normal, "A").cy;
-    const int fullWidth = Extent(normal, "好").cx;
+    // The widths of a text in the normal font and in the font of a run.
+    auto normalWidth = [&](const std::string& text) { return Extent(normal, text).cx; };
+    auto smallWidth = [&](const std::string& text) { return Extent(small, text).cx; };
+    const int fullWidth = normalWidth("好");
     struct Case {
         std::string text;
         Size expected;
@@ -56,21 +59,21 @@
         {"", {0, 0}},
         {"1", {fullWidth, lineHeight}},  // never narrower than one full-width character
         {"a\n\nb", {fullWidth, 3 * lineHeight}},  // an empty line is as high as "好"
-        {"abc\n", {std::max(fullWidth, Extent(normal, "abc").cx), lineHeight}},
+        {"abc\n", {std::max(fullWidth, normalWidth("abc")), lineHeight}},
         // The widest line sets the width, also when a narrower one holds a run.
-        {"WWWWWWWW\nm^3~", {Extent(normal, "WWWWWWWW").cx, 2 * lineHeight}},
+        {"WWWWWWWW\nm^3~", {normalWidth("WWWWWWWW"), 2 * lineHeight}},
         // A text ending in a mark still closes its last line.
-        {"WWWW^3", {Extent(normal, "WWWW").cx + Extent(small, "3").cx, lineHeight}},
-        {"WWWW^3~", {Extent(normal, "WWWW").cx + Extent(small, "3").cx, lineHeight}},
-        {"WWWW^", {Extent(normal, "WWWW").cx, lineHeight}},
+        {"WWWW^3", {normalWidth("WWWW") + smallWidth("3"), lineHeight}},
+        {"WWWW^3~", {normalWidth("WWWW") + smallWidth("3"), lineHeight}},
+        {"WWWW^", {normalWidth("WWWW"), lineHeight}},
         // A doubled mark is one literal mark in the normal font.
-        {"WW``WW", {Extent(normal, "WW").cx + Extent(normal, "`WW").cx, lineHeight}},
-        {"WW^^WW", {Extent(normal, "WW").cx + Extent(normal, "^WW").cx, lineHeight}},
+        {"WW``WW", {normalWidth("WW") + normalWidth("`WW"), lineHeight}},
+        {"WW^^WW", {normalWidth("WW") + normalWidth("^WW"), lineHeight}},
         // A tilde outside a run is a literal, also on the line after an unclosed run.
-        {"W~W", {std::max(fullWidth, Extent(normal, "W~W").cx), lineHeight}},
-        {"WW^2\n~WWWWWW", {Extent(normal, "~WWWWWW").cx, 2 * lineHeight}},
+        {"W~W", {std::max(fullWidth, normalWidth("W~W")), lineHeight}},
+        {"WW^2\n~WWWWWW", {normalWidth("~WWWWWW"), 2 * lineHeight}},
         // Mark bytes inside double-byte characters are no marks.
-        {"癭癪皛WW", {Extent(normal, "癭癪皛WW").cx, lineHeight}},
+        {"癭癪皛WW", {normalWidth("癭癪皛WW"), lineHeight}},
     };
     for (const Case& c : cases) EXPECT_EQ(Measure(c.text), c.expected) << c.text;
     EXPECT_EQ(DrawScriptText(nullptr, 0, 0, "abc", 0, &normal, 1), (Size{0, 0}));
